The tests for packed files check only that the right format is recognised, not the name that format is given in notes. A misspelt, swapped or wrongly cased name would go unnoticed here, although people read it. Please have the tests check the name of each packed format against what packed_format.h promises, including that a file which is no packed format has an empty name. Also, when a recognition check fails, the report should say in words which format was found and which was expected, so that the failure can be understood without looking up enum values.

The file's opening comment states its job as checking that packed_format tells a format from its opening bytes, and the using declarations match that: they bring in packed_format and PackedFormat and nothing else. The header declares one more function, packed_format_name, which returns the format's name as notes write it. Its comment gives the exact spellings: "zip", "LHA", "RAR", "7z", "ARC", "ARJ", and an empty name for none. That promise is as concrete as the signatures, yet these tests do not hold anyone to it.

The names are easy to get wrong in a way that compiles. "zip" is in lower case while "LHA" and "RAR" are in capitals, "7z" differs from its enumerator seven_zip, and "ARC" and "ARJ" differ in one letter. Somebody tidying the names into one case, or swapping two of them, would change what people read in notes. A recognition check compares PackedFormat values, so it would still pass.

The second weakness is in the loop. It compares two PackedFormat values with EXPECT_EQ and adds no message of its own. PackedFormat is an enum class, which GoogleTest cannot print by name, so a failure shows raw values. The SCOPED_TRACE line says which row failed, but the reader still has to count enumerators in the header to learn what was found. Since packed_format_name already turns a format into a word, the same function can serve here.

For the names I want a second small table rather than a name column in SignatureCase. Several signature rows can share a format, so a column would repeat the same name on many rows and would mix two questions in one check. A table of format and name pairs states each promise once, next to the others, where a wrong letter is easy to spot. I write the expected names as literals taken from the header comment, because deriving them in any way from packed_format_name would make the test agree with itself.

The value none gets its own test instead of a row. The other six values must have a particular spelling, while none must have no spelling at all, so asking whether the returned string_view is empty says exactly that. It also gives the case a test name of its own, which is clearer in a failure than a comparison with an empty string.

That empty name matters for the failure message too. If I streamed packed_format_name straight into it, a signature that is missed would read "recognised as , expected zip", with a hole where the answer belongs. A small helper, label, therefore returns the name when there is one and "no format" otherwise. I considered a PrintTo overload for PackedFormat instead, but it would have to live in the updater namespace to be found, and I would rather not add to the program's namespace from a test.

Take a zip's first member that is wrongly recognised as lha. At present the report holds the trace text and the raw values of the two enumerators, 2 for lha and 1 for zip. With the message it also says "recognised as LHA, expected zip". Now take packed_format_name returning "ZIP" for PackedFormat::zip: at present no check here looks at it, whereas the new table compares "ZIP" with "zip" and fails, because string_view comparison is case-sensitive.

The recognition check itself must stay as strict as it is. I keep the call with c.bytes.data() and c.bytes.size(), store its result in found so that the comparison and the message use the same value, and still compare it with c.expected. The message is built only when the comparison fails, so it has no part in a passing run. The label does depend on packed_format_name, so a wrong name could make the words misleading, but GoogleTest still prints the values beside them and the names test would fail as well.

Little else has to change. The name table holds std::string_view, so the file should include string_view itself rather than rely on the header for it, and packed_format_name needs a using declaration beside the existing ones. The opening comment should also mention the second table, since it describes what the file checks. A format added to the enum later will need its own row in the name table, because the table lists its values by hand.

@@ -2,14 +2,17 @@
  * Checks that packed_format tells an archive's format from its opening bytes, with no file name to
  * help. A table pairs byte strings with the expected format, and one loop runs every row. Near
  * misses stand beside real signatures, so a check that is too loose fails here as well as one that
- * is too strict.
+ * is too strict. A second table pairs each packed format with the name that packed_format_name
+ * gives it, because people read that name in notes.
  */
 #include "updater/packed_format.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using updater::packed_format;
+using updater::packed_format_name;
 using updater::PackedFormat;
 
 namespace {
@@ -21,6 +24,18 @@
   PackedFormat expected;
   const char* why;
 };
+
+struct NameCase {
+  PackedFormat format;
+  std::string_view name;
+};
+
+// What a failed check calls a format. The name of none is empty, which would leave a hole in the
+// message, so that one is put in words here.
+std::string_view label(PackedFormat format) {
+  const std::string_view name = packed_format_name(format);
+  return name.empty() ? std::string_view("no format") : name;
+}
 
 TEST(PackedFormat, TellsEachFormatByItsFirstBytes) {
   using namespace std::string_literals;
@@ -68,8 +83,29 @@
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.why);
     // The size goes along because the bytes may hold NULs; for the empty row it is 0.
-    EXPECT_EQ(packed_format(c.bytes.data(), c.bytes.size()), c.expected);
+    const PackedFormat found = packed_format(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(found, c.expected) << "recognised as " << label(found) << ", expected "
+                                 << label(c.expected);
   }
 }
 
+TEST(PackedFormat, NamesEachFormatAsNotesWriteIt) {
+  // The case of the letters counts: zip and 7z are written small, the others in capitals.
+  const NameCase cases[] = {
+      {PackedFormat::zip, "zip"},
+      {PackedFormat::lha, "LHA"},
+      {PackedFormat::rar, "RAR"},
+      {PackedFormat::seven_zip, "7z"},
+      {PackedFormat::arc, "ARC"},
+      {PackedFormat::arj, "ARJ"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(packed_format_name(c.format), c.name);
+  }
+}
+
+TEST(PackedFormat, GivesNoNameToWhatIsNotPacked) {
+  EXPECT_TRUE(packed_format_name(PackedFormat::none).empty());
+}
+
 }  // namespace
